The voucher company-data test writes out the same steps twice: ask for a unit's name and tax id, then compare both. One copy runs per table row, the other after the settings are cleared. State that check once, keeping every expectation, so the copies cannot drift apart.

The test does one thing in two places. The loop over casos declares razon and cuit, calls DatosUnidadNegocio and compares both results with the row. After ajustes_.clear() the same four statements appear again, this time with QString() as the code and one blank as each expected value. The second pair of variables also reuses the names declared inside the loop body. The copies already differ slightly: the loop appends c.codigo to its failure messages, while the later checks append nothing.

I want the check in a static member of the fixture, Comprueba, which takes the code and the two expected values. It declares the two outputs itself, and this matters because DatosUnidadNegocio only fills outputs that are empty. With fresh variables on every call, no result can leak from one case into the next. I considered turning the last case into another row of casos, but it needs the settings cleared first, so each row would have to carry its settings too. That costs more than it saves. The parameters are QString rather than const char* so that the last case can still pass a null QString(), whereas S("") gives an empty one that is not null.

For the row with code "9", the present loop expects "Empresa Central SA" and "30-99999999-9", and Comprueba receives exactly those values. For the case after ajustes_.clear(), the present lines expect S(" ") twice, and the new call passes QString(), S(" ") and S(" "). Both comparisons remain EXPECT_EQ, so a wrong name does not hide a wrong tax id, and a failing row does not stop the later ones.

One visible difference is that a failure is now located inside Comprueba instead of at the calling line. The message therefore still carries the code, converted with toStdString() for the stream. The row with an empty code and the null-code case both print nothing there, but their expected values tell them apart: the settings' pair for the row, single blanks for the other. The final check that resp_ recorded no boxes stays where it is, since it covers the whole test and not a single lookup.

@@ -42,6 +42,15 @@
         app::CableaPrograma();
     }
 
+    // Looks the unit up with both outputs empty and compares the pair it gives;
+    // a failure names the code.
+    static void Comprueba(const QString& codigo, const QString& razon, const QString& cuit) {
+        QString razonLeida, cuitLeido;
+        DatosUnidadNegocio(codigo, razonLeida, cuitLeido);
+        EXPECT_EQ(razonLeida, razon) << codigo.toStdString();
+        EXPECT_EQ(cuitLeido, cuit) << codigo.toStdString();
+    }
+
     QTemporaryDir dir_;
     std::map<QString, QString> ajustes_;
     dlg::Respondedor resp_;
@@ -58,18 +67,10 @@
         {"9", "Empresa Central SA", "30-99999999-9"},  // no such unit
         {"", "Empresa Central SA", "30-99999999-9"},   // no code
     };
-    for (const Caso& c : casos) {
-        QString razon, cuit;
-        DatosUnidadNegocio(S(c.codigo), razon, cuit);
-        EXPECT_EQ(razon, S(c.razon)) << c.codigo;
-        EXPECT_EQ(cuit, S(c.cuit)) << c.codigo;
-    }
+    for (const Caso& c : casos) Comprueba(S(c.codigo), S(c.razon), S(c.cuit));
     // Missing settings read as one blank each.
     ajustes_.clear();
-    QString razon, cuit;
-    DatosUnidadNegocio(QString(), razon, cuit);
-    EXPECT_EQ(razon, S(" "));
-    EXPECT_EQ(cuit, S(" "));
+    Comprueba(QString(), S(" "), S(" "));
     EXPECT_TRUE(resp_.Cajas().empty());
 }
 
